The five pak commands (new, put, get, list, compact) say too little to diagnose a pak. "compact" prints "Compacted" whether or not anything was reclaimed. "put" does not say if it replaced a resource or moved it, and "new --force" does not say if a file was there. A failed "get" does not say which ids exist, and "list" skips deleted entries although its count includes them.

Give these commands an optional --verbose flag that explains this on the error stream. Standard output, exit statuses and runs without the flag must stay as they are, because scripts read them.

The pak commands report their result and nothing about how they reached it. CompactPak is the clearest case. It opens the pak read-write, closes it and prints "Compacted" and the file name. PakArchive compacts on closing only when some entry is deleted, so the same sentence appears when the file was rewritten and when nothing happened.

The other commands have similar gaps. PutResource prints only the id that Write returned, so a user cannot tell a new resource from a replaced one, or an in-place rewrite from a move. MakePak prints "Made" and the name even if --force has just replaced a file. GetResource names the missing type and id but not the ids that the type does have. ListPak skips deleted entries, while the count in its last line still includes them.

I do not want to put these facts into the existing output. PutResource's output is a bare id, which a script can capture, and GetResource writes the resource's bytes to out unchanged so that they can be redirected into a file. One additional line on out would damage both uses. The existing sentences and error texts are also likely to be compared literally by tests. So the new information is opt-in, through --verbose, and it goes to the error stream.

The difficulty is reaching that stream. PakToolCommands stores each command as a function that takes its options and one std::ostream, and Run passes out. Only RunPakTool knows err. Changing that signature would touch the header and the other command groups, which is too much for this purpose. Writing to std::cerr directly would work in the real program, but it would bypass the err that a caller of RunPakTool supplies, and the tests do supply their own stream.

I therefore keep a thread_local pointer, reportStream, and let RunPakTool set it through a small scope object, ReportScope, around commands.Run. The destructor restores the earlier value, so the pointer does not outlive the stream when a command throws. A file-level variable is not elegant, but its scope is one translation unit, and thread_local keeps two simultaneous runs on different threads from sharing it.

The flag itself belongs with the options. All five commands take FILE, so a base struct FileOptions holds file and verbose, and it has a Report member that writes one line when the flag is set. NewOptions and ResourceOptions derive from it. ListPak and CompactPak currently receive a plain std::string as their options, which leaves no room for a flag, so they take FileOptions instead. In AddPakCommands, one lambda, addFile, registers FILE and --verbose together, so the commands cannot drift apart in how they spell either.

Each report line begins with "paktool: ", as the error lines in RunPakTool do. ReportContents gives the live entries, their total bytes, the deleted entries and dataEnd, in the same word-and-number style as the last line of list. It returns at once without the flag, so an ordinary run does not walk the directory for it.

For commands that open the pak to change it, the closing matters most. CloseWithReport reports the contents just before Close, reads the file size, closes, and reads the size again. A compact on a pak without deleted entries should then show "deleted 0" and two equal sizes, which makes it plain that there was nothing to reclaim. If Close throws, the contents line has already been written, and it shows how many deleted entries the closing had to deal with.

In PutResource I look up the old entry before Write. The id kPakNextId needs care, because it is a request for a free id and not an id to search for. In that case I treat the resource as new without a lookup. After Write I compare the old and the new offset to say "in place" or "moved". I leave the offset values out of the line, because Close may compact the pak straight afterwards and make them wrong.

Take "get x.pak PSTR 4" on a pak that holds PSTR 1 with 3 bytes and PSTR 2 with 6 bytes. Today err receives only "paktool: x.pak holds no PSTR 4." and the status is 1. With --verbose two lines precede it: one starting "paktool: x.pak: live 2 bytes 9 deleted 0 dataEnd", and then "paktool: x.pak: ids of PSTR: 1 2". The final error and the status do not change. For a type with no live entries, the second line ends in "none".

Take also "put x.pak PSTR next --text hi". The stored bytes are the two letters and the terminating zero, so the size is 3. If the id used is 5, out holds "5" and a newline both today and afterwards. With --verbose, err also gets "paktool: PSTR 5: new, size 3", then the contents line and the line with the two file sizes.

MakePak needs the existence question answered before Open, since Open with create replaces the file. I use AnyFileExists for the report because it also counts a hidden file, and such a file is replaced as well. The call runs only under the flag, and RefuseToReplace keeps deciding what is allowed. ListPak reports each deleted entry from the branch that already skips it, so the listing on out keeps its lines and their order.

The flag has one visible effect even when it is not given: the help of the five commands gains an entry for it. The comment in AddPakCommands that explains why list and compact bind a bare string no longer holds, so it goes. The usage comments above the structs do not mention --verbose, and the comment on FileOptions says so, which is shorter than repeating the flag in each of them.

Tests should run each command with and without --verbose and require identical out and status. They should pin down an empty err for a successful run without the flag. With the flag, they should check the ids line of a failed get, "new" against "in place" for put, and equal sizes for a compact with nothing deleted. For new --force, they should check both the case where a file is there and the case where none is. A get with --verbose should also prove that the bytes on out are still exactly the resource.

@@ -80,9 +80,92 @@
     return text;
 }
 
+// Where the lines of --verbose go: RunPakTool's err while a command runs. PakToolCommands hands a
+// command only out, and out is kept for the command's result.
+thread_local std::ostream* reportStream = nullptr;
+
+// Sets the report stream for a scope.
+class ReportScope {
+public:
+    explicit ReportScope(std::ostream& err) : before_(reportStream) { reportStream = &err; }
+    ~ReportScope() { reportStream = before_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    std::ostream* before_;
+};
+
+// FILE and --verbose, which every pak command takes; the usage lines below leave --verbose out.
+struct FileOptions {
+    std::string file;
+    bool verbose = false;
+
+    // Writes the parts as one line to the report stream when --verbose was given.
+    template <typename... Parts>
+    void Report(const Parts&... parts) const {
+        if (verbose && reportStream != nullptr) {
+            ((*reportStream << "paktool: ") << ... << parts) << "\n";
+        }
+    }
+};
+
+// Reports how much of the open pak is live and how much is deleted.
+void ReportContents(const FileOptions& options, const PakArchive& pak) {
+    if (!options.verbose) {
+        return;
+    }
+    std::uint32_t live = 0;
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < pak.Count(); ++i) {
+        const PakEntry entry = pak.Entry(i);
+        if (!entry.deleted) {
+            ++live;
+            bytes += entry.size;
+        }
+    }
+    options.Report(options.file, ": live ", live, " bytes ", bytes, " deleted ", pak.Count() - live, " dataEnd ",
+                   pak.DataEnd());
+}
+
+// Reports the ids a type does have, for a resource that is not there.
+void ReportIds(const FileOptions& options, const PakArchive& pak, PakType type) {
+    if (!options.verbose) {
+        return;
+    }
+    std::string ids;
+    for (std::uint32_t i = 0; i < pak.Count(); ++i) {
+        const PakEntry entry = pak.Entry(i);
+        if (!entry.deleted && entry.type == type) {
+            ids += ' ' + std::to_string(entry.id);
+        }
+    }
+    options.Report(options.file, ": ids of ", PakTypeName(type), ":", ids.empty() ? " none" : ids);
+}
+
+// Closes a pak opened for writing. Closing compacts a pak with deleted entries, so the report gives
+// the contents before it and the file's size on both sides of it.
+void CloseWithReport(const FileOptions& options, PakArchive& pak) {
+    ReportContents(options, pak);
+    const std::uint32_t before = options.verbose ? FileSize(options.file) : 0;
+    pak.Close();
+    if (options.verbose) {
+        options.Report(options.file, ": file size ", before, " before closing, ", FileSize(options.file), " after");
+    }
+}
+
+// The live entry with that type and id, if there is one.
+std::optional<PakEntry> FindEntry(const PakArchive& pak, PakType type, std::int32_t id) {
+    const int index = pak.Find(type, id);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return pak.Entry(static_cast<std::uint32_t>(index));
+}
+
 // paktool new FILE [--scramble HEX16] [--force]
-struct NewOptions {
-    std::string file, scramble;
+struct NewOptions : FileOptions {
+    std::string scramble;
     bool force = false;
 };
 
@@ -91,6 +174,11 @@
     // is there.
     const ScrambleProgram program = options.scramble.empty() ? kNoScramble : ParseScrambleProgram(options.scramble);
     RefuseToReplace(options.file, options.force);
+    // Asked before Open, which replaces the file.
+    if (options.verbose) {
+        options.Report(options.file,
+                       AnyFileExists(options.file) ? ": replacing the file that is there" : ": no file is there yet");
+    }
     PakArchive pak;
     pak.Open(options.file, true, &program, kReadWrite);
     pak.Close();
@@ -98,8 +186,8 @@
 }
 
 // FILE TYPE ID: a pak and one resource in it.
-struct ResourceOptions {
-    std::string file, type, id;
+struct ResourceOptions : FileOptions {
+    std::string type, id;
 };
 
 // paktool put FILE TYPE ID (--text TEXT | --file PATH) [--scrambled]
@@ -125,10 +213,19 @@
     }
     PakArchive pak;
     pak.Open(options.file, false, nullptr, kReadWrite);
+    // kPakNextId asks for a new resource, so it has no entry from before.
+    const std::optional<PakEntry> old = id == kPakNextId ? std::nullopt : FindEntry(pak, type, id);
     // The id passed is kPakNextId when next was given; the returned id is what gets printed.
     const std::int32_t used =
         pak.Write(type, id, 0, options.scrambled ? 1 : 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    pak.Close();
+    // No offsets are reported, since closing may compact the pak and change them.
+    if (!old) {
+        options.Report(PakTypeName(type), " ", used, ": new, size ", bytes.size());
+    } else if (const std::optional<PakEntry> now = FindEntry(pak, type, used)) {
+        options.Report(PakTypeName(type), " ", used, ": size ", old->size, " to ", bytes.size(),
+                       now->offset == old->offset ? ", in place" : ", moved");
+    }
+    CloseWithReport(options, pak);
     out << used << "\n";
 }
 
@@ -143,10 +240,15 @@
     const std::int32_t id = ParsePakId(options.id, false);
     PakArchive pak;
     pak.Open(options.file, false, nullptr, sys::kGenericRead);
+    ReportContents(options, pak);
     // Checked first so a missing resource is reported by its type name and id.
-    if (pak.Find(type, id) < 0) {
+    const std::optional<PakEntry> entry = FindEntry(pak, type, id);
+    if (!entry) {
+        ReportIds(options, pak, type);
         throw EZolvaneError(options.file + " holds no " + PakTypeName(type) + " " + std::to_string(id) + ".");
     }
+    options.Report(PakTypeName(type), " ", id, ": offset ", entry->offset, " size ", entry->size, " attribute ",
+                   entry->attribute, entry->scrambled ? " scrambled" : "");
     const std::vector<std::uint8_t> bytes = pak.Read(type, id);
     pak.Close();
     if (options.target.empty()) {
@@ -158,14 +260,16 @@
     }
 }
 
-void ListPak(const std::string& file, std::ostream& out) {
+void ListPak(const FileOptions& options, std::ostream& out) {
     PakArchive pak;
-    pak.Open(file, false, nullptr, sys::kGenericRead);
+    pak.Open(options.file, false, nullptr, sys::kGenericRead);
+    ReportContents(options, pak);
     for (std::uint32_t i = 0; i < pak.Count(); ++i) {
         const PakEntry entry = pak.Entry(i);
-        // Deleted entries stay in the directory and are skipped here, yet the trailer's count
-        // still includes them, since it prints Count().
+        // Deleted entries stay in the directory and are left out of the listing, yet the trailer's
+        // count still includes them, since it prints Count(). --verbose reports each of them.
         if (entry.deleted) {
+            options.Report("deleted ", PakTypeName(entry.type), " ", entry.id, " ", entry.offset, " ", entry.size);
             continue;
         }
         out << PakTypeName(entry.type) << ' ' << entry.id << ' ' << entry.offset << ' ' << entry.size
@@ -175,13 +279,13 @@
         << pak.Capacity() << " count " << pak.Count() << " scramble " << ScrambleText(pak.Scramble()) << "\n";
 }
 
-void CompactPak(const std::string& file, std::ostream& out) {
+void CompactPak(const FileOptions& options, std::ostream& out) {
     PakArchive pak;
     // Only opens the pak read-write and closes it again; no resource is read or written in this
     // function.
-    pak.Open(file, false, nullptr, kReadWrite);
-    pak.Close();
-    out << "Compacted " << file << "\n";
+    pak.Open(options.file, false, nullptr, kReadWrite);
+    CloseWithReport(options, pak);
+    out << "Compacted " << options.file << "\n";
 }
 
 } // namespace
@@ -364,8 +468,12 @@
 }
 
 void AddPakCommands(CLI::App& app, PakToolCommands& commands) {
-    const auto addResource = [](CLI::App* command, ResourceOptions& options, const char* idHelp) {
-        command->add_option("FILE", options.file, "The pak")->required();
+    const auto addFile = [](CLI::App* command, FileOptions& options, const char* fileHelp) {
+        command->add_option("FILE", options.file, fileHelp)->required();
+        command->add_flag("--verbose", options.verbose, "Say on standard error what is found and done");
+    };
+    const auto addResource = [&addFile](CLI::App* command, ResourceOptions& options, const char* idHelp) {
+        addFile(command, options, "The pak");
         command->add_option("TYPE", options.type, "PSTR, SKIT, SYNC, SkOp, SIGN, HASH, or 0x and 8 hex digits")
             ->required();
         command->add_option("ID", options.id, idHelp)->required();
@@ -373,7 +481,7 @@
     {
         CLI::App* command = app.add_subcommand("new", "Make a new, empty pak.");
         NewOptions& options = commands.Add(command, MakePak);
-        command->add_option("FILE", options.file, "The pak to make")->required();
+        addFile(command, options, "The pak to make");
         command->add_option("--scramble", options.scramble,
                             "Scramble program: 16 hex digits, four (opcode, operand) byte pairs; "
                             "without it nothing is scrambled");
@@ -398,13 +506,11 @@
         CLI::App* command = app.add_subcommand(
             "list", "One line per resource (type, id, offset, size, and \"scrambled\" when it is), then the "
                     "trailer: base, dataEnd, dirSize, capacity, count and the scramble program.");
-        // Here Add's result is bound directly as the FILE string, since ListPak and CompactPak
-        // take the path itself rather than an options struct.
-        command->add_option("FILE", commands.Add(command, ListPak), "The pak")->required();
+        addFile(command, commands.Add(command, ListPak), "The pak");
     }
     {
         CLI::App* command = app.add_subcommand("compact", "Rewrite a pak without the space its old data took.");
-        command->add_option("FILE", commands.Add(command, CompactPak), "The pak")->required();
+        addFile(command, commands.Add(command, CompactPak), "The pak");
     }
 }
 
@@ -430,6 +536,7 @@
         return 2;
     }
     try {
+        const ReportScope scope(err);
         commands.Run(app.get_subcommands().front(), out);
     } catch (const CLI::ParseError& error) {
         err << "paktool: " << error.what() << "\n";
